`CancelSender::send()` promises to return false when no receiver is left, but its answer can be wrong while another thread drops a `CancelLatch` or makes a receiver. A send that lands while the last latch is being destroyed can return true although nothing gets the signal. A send that lands while `subscribe()` or `resubscribe()` is running can miss the new receiver, even though that receiver observes an earlier signal. The answer should agree with who actually hears the signal in these cases. Single-threaded behaviour and the public interface must stay as they are.

The channel keeps two kinds of bookkeeping about its listeners. `receivers` says how many there are, and a position or a watch says what each one hears. A plain `CancelReceiver` hears the signals beyond its `position_`, while a `CancelLatch` hears through the stop source it stores in `watches`. The contract of `send()` is that false means no receiver is left and the signal is lost, so the answer probably comes straight from `receivers`. That is only sound if the count and the other bookkeeping change together, and in two places they do not.

The first place is the destruction of a latch. `~State()` locks the channel, erases the watch and releases the lock. The `receiver` member is destroyed only after the destructor body, and its own destructor presumably takes the lock a second time to lower the count. Between those two critical sections the channel still counts a listener whose stop source is already gone.

Take a channel whose only listener is one latch, so `receivers` is 1 and `watches` has one entry. Thread A drops the latch and gets as far as erasing the watch, which leaves `receivers` at 1 and `watches` empty. Thread B now sends. The count says somebody is listening, so the send reports delivery, yet there is no stop source to request. A stop token taken from that latch earlier stays unrequested after a send that claimed success. With one critical section, thread B sees either 1 and one watch, or 0 and no watch, and both states give a true answer.

The second place is `at_tail`, which makes the receivers that start at the newest signal. It reads `sent` under the lock, releases it, and then calls the constructor, which locks again inside `attach` to raise the count. In between, the position is already fixed but the receiver is not counted.

Suppose one receiver exists and `sent` is 0. Thread A subscribes and reads position 0. Thread B sends, which is delivered to the existing receiver and makes `sent` 1, then drops that receiver and sends again. The second send finds `receivers` at 0 and returns false. Thread A then finishes with position 0, so the first signal is waiting for it, because 0 is less than 1. The new receiver therefore hears the earlier signal but was treated as absent for the later one, and no ordering of the calls explains that. If the position and the count are taken together, the subscription falls at one definite moment: before both sends, between them, or after both.

For the receiver side I want `attach` to do the whole registration: raise `receivers` and return `sent` while holding the lock once. The constructor then adopts a place that has already been counted and does no counting itself. `at_tail` passes the result of `attach` straight to the constructor. `cancel_channel` has to follow, because it currently relies on the constructor to count its first receiver. It can simply use `at_tail`, since a fresh channel has `sent` at 0 and the receiver starts at position 0 as it does today.

The obvious alternative is to hold the lock in `at_tail` across the construction. That deadlocks with the present constructor, because `attach` locks the same non-recursive `std::mutex`. Switching to a recursive mutex would hide the problem instead of giving the count a clear owner. Another constructor overload would need a change to the class declaration, which this fix does not otherwise require.

For the latch, the state should own the place in the count directly instead of holding a whole `CancelReceiver`. Once the constructor has recorded whether a signal was waiting, that stored receiver serves only to keep the count up, as its comment says. Moving `receiver.channel_` into `state_->channel` transfers the place: the emptied receiver has no channel to detach from, and `~State()` becomes responsible for the decrement. It can then erase the watch and lower `receivers` under the same lock. Reordering the members would not help, because the receiver's destructor would still lock separately.

The moment of that transfer matters. `emplace_back` can throw, and at that point the receiver must still hold its place so that its destructor gives it back. If I moved the channel out into a local variable first, a failed allocation would leave the count one too high for good. So the watch is stored first, then the lock is released, and only then does the state take the channel. A send that arrives just before the transfer is still handled correctly, because the watch is present and the listener has stayed counted throughout.

The rest of the latch constructor keeps its meaning. A receiver without a channel still produces a latch that only `cancel()` can set. A signal already waiting is still detected by comparing `position_` with `sent` under the lock, and the stop is still requested after the lock is released. Setting `position_` to `sent` is no longer needed, since the receiver is emptied and then discarded. Copies of a latch share one state, so the place is given back once, when the last copy goes.

The practical impact today is modest, since the registry that sends run cancels ignores the result of `send()`. Still, the return value is part of the documented contract, and a caller that uses it to decide whether a run is still listening would be misled. These are not data races, because every access to the count is locked, so a thread sanitizer would probably not point at them.

A test should pin down the single-threaded accounting first: a send returns true while a latch or any copy of it lives, and false once the last copy is gone and no other receiver exists. Subscribing and then dropping the first receiver should still leave a send that returns true. For the race, a repeated test can take the latch's token, drop the latch on one thread and send on another. Whenever that send returns true, the token must already be requested. The present code can break that rule and the new code cannot, although a stress test may need many rounds to hit the window.

@@ -12,6 +12,9 @@
 struct CancelChannel {
   std::mutex mutex;
   std::uint64_t sent = 0;  // signals sent since the channel was made
+  // Receivers and latches that hear a send. Raised in the same critical section that fixes
+  // a receiver's position, and lowered in the one that removes a latch's watch, so that the
+  // answer of send() agrees with who hears the signal.
   std::size_t receivers = 0;
   // Stop sources of the latches on this channel, requested on every send.
   std::uint64_t next_watch = 0;
@@ -22,11 +25,12 @@
 
 namespace {
 
-void attach(const std::shared_ptr<detail::CancelChannel>& channel) {
-  if (channel) {
-    std::lock_guard lock(channel->mutex);
-    ++channel->receivers;
-  }
+// Counts one more receiver and returns the position it starts from. Both happen under one
+// lock: a send falls either before the new receiver or after it, never in between.
+std::uint64_t attach(detail::CancelChannel& channel) {
+  std::lock_guard lock(channel.mutex);
+  ++channel.receivers;
+  return channel.sent;
 }
 
 void detach(const std::shared_ptr<detail::CancelChannel>& channel) {
@@ -40,7 +44,7 @@
 
 std::pair<CancelSender, CancelReceiver> cancel_channel() {
   auto channel = std::make_shared<detail::CancelChannel>();
-  CancelReceiver receiver(channel, 0);
+  CancelReceiver receiver = CancelReceiver::at_tail(channel);
   return {CancelSender(std::move(channel)), std::move(receiver)};
 }
 
@@ -89,10 +93,9 @@
 
 // --- receiver -----------------------------------------------------------------------
 
+// Adopts a place in the count that attach() has already taken; the destructor gives it back.
 CancelReceiver::CancelReceiver(std::shared_ptr<detail::CancelChannel> channel, std::uint64_t position)
-    : channel_(std::move(channel)), position_(position) {
-  attach(channel_);
-}
+    : channel_(std::move(channel)), position_(position) {}
 
 CancelReceiver::CancelReceiver(CancelReceiver&& other) noexcept
     : channel_(std::move(other.channel_)), position_(other.position_) {}
@@ -132,26 +135,25 @@
   if (!channel) {
     return {};
   }
-  std::uint64_t position = 0;
-  {
-    std::lock_guard lock(channel->mutex);
-    position = channel->sent;
-  }
-  return CancelReceiver(channel, position);
+  return CancelReceiver(channel, attach(*channel));
 }
 
 // --- latch --------------------------------------------------------------------------
 
 struct CancelLatch::State {
   std::stop_source source;
+  // When set, this state also owns one place in the channel's receiver count, so that the
+  // sender counts this latch as listening.
   std::shared_ptr<detail::CancelChannel> channel;
   std::uint64_t watch_id = 0;
-  CancelReceiver receiver;  // kept so that the sender counts this latch as listening
 
   ~State() {
     if (channel) {
+      // The watch and the place in the count go under one lock: a send never counts a latch
+      // that it can no longer reach.
       std::lock_guard lock(channel->mutex);
       std::erase_if(channel->watches, [this](const auto& watch) { return watch.first == watch_id; });
+      --channel->receivers;
     }
   }
 };
@@ -159,19 +161,23 @@
 CancelLatch::CancelLatch() : state_(std::make_shared<State>()) {}
 
 CancelLatch::CancelLatch(CancelReceiver receiver) : state_(std::make_shared<State>()) {
-  if (auto channel = receiver.channel_) {
-    std::unique_lock lock(channel->mutex);
-    state_->watch_id = channel->next_watch++;
-    channel->watches.emplace_back(state_->watch_id, state_->source);
-    const bool waiting = receiver.position_ < channel->sent;
-    receiver.position_ = channel->sent;
-    lock.unlock();
-    state_->channel = std::move(channel);
-    if (waiting) {
-      state_->source.request_stop();
-    }
+  if (!receiver.channel_) {
+    return;
   }
-  state_->receiver = std::move(receiver);
+  bool waiting = false;
+  {
+    detail::CancelChannel& channel = *receiver.channel_;
+    std::lock_guard lock(channel.mutex);
+    state_->watch_id = channel.next_watch++;
+    channel.watches.emplace_back(state_->watch_id, state_->source);
+    waiting = receiver.position_ < channel.sent;
+  }
+  // The receiver's place in the count passes to the state, and only once the watch is
+  // stored: if storing it throws, the receiver still gives the place back.
+  state_->channel = std::move(receiver.channel_);
+  if (waiting) {
+    state_->source.request_stop();
+  }
 }
 
 bool CancelLatch::is_cancelled() const { return state_->source.stop_requested(); }
